The voucher definition tests barely cover numbers that hold no definition. Pin down that a copy from a missing number leaves an existing target definition unchanged, and that loading an unknown or deleted number gives no header and empty lines, so stored work cannot be lost unnoticed.

The copy test already tries a missing source: TanimKopyala from 99 to 32 must throw IsHatasi, and TanimVar must then deny that 32 exists. Number 32 is free, though, so the check only shows that no empty definition appears. A copy replaces what its target had, which makes the costlier failure the one where the target is in use: if the old rows went before the source was found missing, the user would lose a definition and get an error message as well.

With target 32, an implementation that clears the target first and then throws still passes, because there is nothing to clear. With target 10, which holds the copy of 30 at that point, the same implementation would leave oku(10) with default values, and the comparison with beklenen would fail. I compare the whole definition instead of asking TanimVar, since a surviving header would hide lost lines. The header file promises one unit of work for every write and an IsHatasi for a missing source, so the current program should satisfy this.

The second gap is on the reading side. TanimOku promises a std::nullopt header and empty lines for a number that is not stored, but the fixture's oku turns a missing header into a default one, so a comparison through it cannot tell the two apart. I therefore call TanimOku directly and check the optional itself. For 99 the result must have no baslik, and satirlar must equal those of a fresh Tanim.

A deleted number deserves the same check, because it once had filled lines. I save 41 through doluTanim, delete it, and expect the same result as for 99. I leave out deleting a number that was never stored and loading a standard position outside the list: the declarations do not say how either one ends, so a check there would be a guess. No helper needs to change.

@@ -132,6 +132,10 @@
   // definition.
   EXPECT_THROW(TanimKopyala(bordro(), bordro(), 99, 32, true), IsHatasi);
   EXPECT_FALSE(TanimVar(bordro(), 32));
+  // Number 10 holds the copy of 30 by now. A failed copy onto it must not clear it first: the
+  // definition stays whole, header and lines.
+  EXPECT_THROW(TanimKopyala(bordro(), bordro(), 99, 10, true), IsHatasi);
+  EXPECT_EQ(oku(10), beklenen);
 }
 
 TEST_F(NakitFisiTanimlari, DeleteRemovesHeaderAndLines) {
@@ -141,6 +145,20 @@
   // The lines live in a table of their own, so a missing header alone doesn't prove that they went
   // too.
   EXPECT_EQ(satirSayisi(40), 0);
+}
+
+// These read with TanimOku itself: oku puts a default header in place of a missing one.
+TEST_F(NakitFisiTanimlari, ANumberWithoutADefinitionLoadsNoHeaderAndEmptyLines) {
+  const OkunanTanim hicOlmayan = TanimOku(bordro(), 99);
+  EXPECT_FALSE(hicOlmayan.baslik.has_value());
+  EXPECT_EQ(hicOlmayan.satirlar, Tanim().satirlar);
+  // A deleted number reads like one that was never stored, although its lines were filled.
+  TanimKaydet(bordro(), doluTanim(41), BaslikSutunlari(), true);
+  ASSERT_TRUE(TanimOku(bordro(), 41).baslik.has_value());
+  TanimSil(bordro(), 41, true);
+  const OkunanTanim silinen = TanimOku(bordro(), 41);
+  EXPECT_FALSE(silinen.baslik.has_value());
+  EXPECT_EQ(silinen.satirlar, Tanim().satirlar);
 }
 
 TEST_F(NakitFisiTanimlari, EveryWriteNeedsTheWriteRight) {
